In UHttp, the code that turns a download or a cached file into a picture is hard to follow. The download callback tests three failure conditions together and then tests one of them again inside the log text to choose the wording. The step that decodes the bytes and reports an unreadable picture is written out twice, once for each source. Please make each failure reason readable where it is decided, and state the decoding rule once for both sources. Log texts, events, caching and the resulting texture must stay as they are.

The download callback in Read does two jobs at once. It works out whether the answer yields a picture, and it acts on the result by calling fail, or by saving the file, setting texture and dispatching EVENT_HTTP_LOCDCOMPLTE. localRead has the same shape for a file from the cache. In both, each way to go wrong is a block that builds a message, calls fail and returns, so the decision and its consequence are interleaved.

The first condition in the callback is the most awkward part. It joins !r.ok(), r.status != 200 and r.bytes.empty() into one test, and then the message has to ask r.ok() again in a conditional expression to choose between the status and r.error. A reader has to undo the joined test to see that there are really two cases: the transfer failed and has an error text, or it finished with an answer that is of no use.

The second awkwardness is repetition. Both paths call Engine::Image::decodePng with kPictureLimits and the file name, and both follow it with the same "is not a picture we can read" ending, where only the words in front of the file name differ. The limits are meant to hold for a picture whichever way it arrives, and at present that holds only because two separate calls happen to pass the same argument.

I want the decision to be a value. A load comes to exactly one of two things, a picture or a reason, and std::variant<Engine::Image, std::string> says just that. I call it Outcome and keep it in the anonymous namespace, together with three small functions: fromDownload and fromCache each judge their own source, and both hand their bytes to decode. Each reason is then a plain return on the line that detects it.

I considered a struct with an optional picture and a string, but it allows both to be set or neither, and it would need a comment to rule those states out. Returning only std::optional<Engine::Image> would lose the reason, which fail needs for its warning. A shared private member for the last step, where texture is set and the event goes out, is tempting too, but it would have to be declared in the class. Two short endings are a fair price for leaving the class as it is, particularly since only the download path also saves the picture.

The order of the checks matters in fromDownload. An answer can carry both a status and an error text, and the present message prefers the error whenever r.ok() is false, whatever the status is. So I test !r.ok() first and return the reason with r.error. The status and the empty body come second, and that reason names the status. No combination of the three conditions changes its wording.

Take a.png answered with status 404 and no error. The present lines enter the joined branch, find r.ok() true and pass "download of a.png did not complete (status 404)" to fail. With the new lines the first test does not apply, the second one returns that same text, and the callback passes it to fail. If instead the error is "Timeout was reached" and the status is 0, both forms give "download of a.png did not complete (Timeout was reached)". A 200 with an empty body still reads "(status 200)", which is a little odd, but changing log texts is not the aim here.

For the cache, a file that readFile refuses gives "cached a.png cannot be read" in both forms, and bytes that decodePng refuses give "cached a.png is not a picture we can read". fromCache still passes kPictureLimits.maxFileBytes to readFile, so the read stays bounded before any decoding. The prefix string is now built on a successful load as well, which is negligible beside decoding a PNG.

Lifetimes need a short check, because fail takes a std::string_view and dispatches an event. The text it views lies inside outcome, a local of the callback or of localRead, so it outlives the call even if a listener disposes the loader. Both functions return straight after fail, as they do now. On success the download path still encodes and saves the picture before moving it into texture, and the event still goes out last, so a listener finds the texture in place.

Existing tests should pass untouched, since nothing a caller can observe is different. If I were to pin this down further, I would capture the log and check the exact warning for a transfer error, a non-200 status, an empty 200 and undecodable bytes, and then the two cache failures. The transfer error that also has a status deserves a case of its own, because swapping the two checks in fromDownload would break that one as well as the plain transfer error.

@@ -1,4 +1,6 @@
 #include "platform/UHttp.hpp"
+
+#include <variant>
 
 #include "core/Log.hpp"
 #include "data/Constant.hpp"
@@ -22,6 +24,34 @@
     .maxHeight = 512,
     .maxPixels = 512u * 512u,
 };
+
+// What one load comes to: the picture, or why there is none, worded for the
+// log.
+using Outcome = std::variant<Engine::Image, std::string>;
+
+// Bytes from either source pass the same limits; `source` names them in the
+// reason.
+Outcome decode(std::span<const std::uint8_t> bytes, const std::string& fileName, const std::string& source) {
+    auto picture = Engine::Image::decodePng(bytes, kPictureLimits, fileName);
+    if (!picture) return source + " is not a picture we can read";
+    return std::move(*picture);
+}
+
+Outcome fromDownload(const Engine::HttpBytesResult& r, const std::string& fileName) {
+    const std::string source = "download of " + fileName;
+    if (!r.ok()) return source + " did not complete (" + r.error + ")";
+    if (r.status != 200 || r.bytes.empty()) {
+        return source + " did not complete (status " + std::to_string(r.status) + ")";
+    }
+    return decode(r.bytes, fileName, source);
+}
+
+Outcome fromCache(const std::filesystem::path& file, const std::string& fileName) {
+    const std::string source = "cached " + fileName;
+    const auto bytes = Engine::Files::readFile(file, kPictureLimits.maxFileBytes);
+    if (!bytes) return source + " cannot be read";
+    return decode(*bytes, fileName, source);
+}
 
 }  // namespace
 
@@ -87,33 +117,25 @@
         return;
     }
     http_->download(Path + FileName, Handle<Object>(this), [this, FileName](const Engine::HttpBytesResult& r) {
-        if (!r.ok() || r.status != 200 || r.bytes.empty()) {
-            fail("download of " + FileName + " did not complete (" + (r.ok() ? "status " + std::to_string(r.status) : r.error) + ")");
+        Outcome outcome = fromDownload(r, FileName);
+        if (const auto* why = std::get_if<std::string>(&outcome)) {
+            fail(*why);
             return;
         }
-        auto picture = Engine::Image::decodePng(r.bytes, kPictureLimits, FileName);
-        if (!picture) {
-            fail("download of " + FileName + " is not a picture we can read");
-            return;
-        }
-        if (auto png = picture->encodePng()) SaveImageToLocal(FileName, *png);
+        auto& picture = std::get<Engine::Image>(outcome);
+        if (auto png = picture.encodePng()) SaveImageToLocal(FileName, *png);
         texture = std::move(picture);
         dispatch(EVENT_HTTP_LOCDCOMPLTE);
     });
 }
 
 void UHttp::localRead(const std::string& fileName) {
-    const auto bytes = Engine::Files::readFile(cacheDir_ / fileName, kPictureLimits.maxFileBytes);
-    if (!bytes) {
-        fail("cached " + fileName + " cannot be read");
+    Outcome outcome = fromCache(cacheDir_ / fileName, fileName);
+    if (const auto* why = std::get_if<std::string>(&outcome)) {
+        fail(*why);
         return;
     }
-    auto picture = Engine::Image::decodePng(*bytes, kPictureLimits, fileName);
-    if (!picture) {
-        fail("cached " + fileName + " is not a picture we can read");
-        return;
-    }
-    texture = std::move(picture);
+    texture = std::get<Engine::Image>(std::move(outcome));
     dispatch(EVENT_HTTP_LOCDCOMPLTE);
 }
 
